The capability words test goes through the list of capabilities by index, so it shows that the words appear in a certain order but not which capability owns which word. If two capabilities had their words swapped and the list were reordered to match, it would still pass. We want the test to tie every word to its named capability, while still pinning the list's order.

CapabilityWords holds seven words in a vector and runs an index over that vector and allCapabilities() together. At each index it checks rawValue() in one direction and capabilityFromRawValue() in the other. The capability in both checks is whatever allCapabilities() has at that position, and the test never mentions an enumerator. The comment has to explain that capability i maps to word i, which is a sign that the pairing exists only through position.

That leaves a real hole. Suppose rawValue() gave "stream_hd" for StudioHostCapability::streamRtc and "stream_rtc" for StudioHostCapability::streamHd, capabilityFromRawValue() agreed, and allCapabilities() listed streamHd before streamRtc. At index 2 the present loop finds streamHd, gets "stream_rtc" from it and compares that with words[2], which is also "stream_rtc". Index 3 agrees in the same way, so the test passes, although code that names streamRtc would send the wrong word. With the pairs written out, the row for streamRtc expects "stream_rtc" and gets "stream_hd", so it fails, and the order check fails as well.

I therefore want a table whose rows hold an enumerator and its word, looped over by value like a normal case table. The enum in the service contract header declares templates, places, streamRtc, streamHd, rtcGather, windowCapture and windows, in the same sequence as the seven words, so each row pairs a name with its snake_case form. The rows assume that allCapabilities() follows the declaration order. That is probably so, because the present test already requires the words in that sequence, but it is worth confirming against the definition of rawValue(). I could instead keep the index loop and add a second vector of enumerators, but then three sequences would have to stay aligned by position, which makes the present awkwardness worse.

The order of allCapabilities() is part of the contract, so that check must not get weaker. While looping, I collect the table's capabilities into a vector and compare it with allCapabilities() as a whole. This comparison covers the length too, so the separate size assertion is no longer needed. It also changes what happens when the list grows: with an eighth capability in allCapabilities(), ASSERT_EQ compares 8 with 7 and leaves the test before any word is looked at. In the new form the seven known words are still checked, and then the comparison of the two lists fails. A missing or repeated capability fails there too.

Both word checks now add the word to their failure message, because neither the enum value nor a loop over rows otherwise says clearly which row went wrong. The comment about index i no longer holds, so I replace it with one that says what the table and the collected order are for. The loop over refused spellings, such as "stream-rtc", uses its own variable and does not depend on the words vector, so it can stay as it is. Nothing outside this test has to change.

@@ -207,15 +207,29 @@
 }
 
 TEST(ServiceContractTest, CapabilityWords) {
-  const std::vector<std::string_view> words = {
-      "templates", "places", "stream_rtc", "stream_hd", "rtc_gather", "window_capture", "windows"};
-  // The order of allCapabilities() is part of the contract: capability i maps to word i, both
-  // ways.
-  ASSERT_EQ(allCapabilities().size(), words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(rawValue(allCapabilities()[i]), words[i]);
-    EXPECT_EQ(capabilityFromRawValue(words[i]), allCapabilities()[i]);
+  struct WordCase {
+    StudioHostCapability capability;
+    std::string_view word;
+  };
+  // Each capability is named next to its word, so two swapped words fail even if the list is
+  // reordered to match.
+  const std::vector<WordCase> cases = {
+      {StudioHostCapability::templates, "templates"},
+      {StudioHostCapability::places, "places"},
+      {StudioHostCapability::streamRtc, "stream_rtc"},
+      {StudioHostCapability::streamHd, "stream_hd"},
+      {StudioHostCapability::rtcGather, "rtc_gather"},
+      {StudioHostCapability::windowCapture, "window_capture"},
+      {StudioHostCapability::windows, "windows"},
+  };
+  std::vector<StudioHostCapability> inOrder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rawValue(c.capability), c.word) << c.word;
+    EXPECT_EQ(capabilityFromRawValue(c.word), c.capability) << c.word;
+    inOrder.push_back(c.capability);
   }
+  // The order of allCapabilities() is part of the contract, and it is the order of the table.
+  EXPECT_EQ(allCapabilities(), inOrder);
   // Matching is exact. A different case, a hyphen for the underscore, empty text and a trailing
   // space all fail.
   for (auto word : {"Templates", "stream-rtc", "STREAM_HD", "", "windows "}) {
